With large audio blocks, muting, unmuting, stopping and resyncing the loops sound sluggish. The loop fades always stretch over the entire block, so at 48 kHz a block of 8192 samples gives a fade of about 170 ms. A resync then swells in over its downbeat, and a muted channel lingers.

Fades in large blocks should stay short, around 20 ms, at any sample rate. A stop or resync must not gain a silent hole before it takes effect, and a muted channel should be silent once its fade is over. Blocks of up to 1024 samples must sound as they do today.

Four places in the block processing shape the level of the loop outputs: the transport fade-out, the transport fade-in, the fade-in of a channel that becomes audible and the fade-out of a channel that becomes silent. All four hand `numSamples` to the fade routine as the ramp length. The duration of a fade is therefore whatever the device's block size happens to be.

That is a good rule for small blocks. The ramp begins and ends inside one block, so the looper needs no record of a half-finished fade, only the `fadeIn` and `fadeOut` flags and the `changed` mask. At 48 kHz a block of 512 samples gives a fade of about 11 ms, which is long enough to avoid a click and short enough to feel immediate.

The rule stops working when the block grows. `ApplyFadeIn` multiplies sample i by i / n, so with 8192 samples a resync reaches half level only at sample 4096 and full level only as the block ends, about 171 ms after position 0. The attack of whatever sits on the downbeat is mostly lost. A mute in the same block still plays at half level after 85 ms.

I want to keep the property that a fade never crosses a block boundary, because it keeps the code simple and needs no new members in the class. What has to change is the ramp length, which needs an upper limit. One small function that returns the smaller of the block size and the longest allowed fade can serve all four places, so they cannot drift apart.

A limit in samples alone would shrink in time as the sample rate rises: 1024 samples are 21 ms at 48 kHz but only about 5 ms at 192 kHz. A limit in time alone would come out at 882 samples at 44.1 kHz and would slightly alter the fades of 1024-sample blocks, which are common and work well. I therefore take the larger of 1024 samples and a fiftieth of a second. Blocks of up to 1024 samples keep their whole-block fades at every rate, and larger blocks get about 20 ms.

For the rate I use the `sampleRate` member and not `blockRate`. The rate that arrives with a block is measured and is zero until enough blocks have been timed, so a limit based on it could move from block to block. `sampleRate` is the rate passed in when the audio device starts or changes. If it were ever zero, the 1024-sample floor would still give a usable length.

Once a fade is shorter than its block, its position in the block matters, and the two fade-outs want different answers. The transport keeps playing until the end of the block in which `fadeOut` is set, because that pending operation returns false and the operation behind it waits for the next block. That operation is the stop or the resync. If the transport faded at the start of the block, a resync in an 8192-sample block at 48 kHz would be preceded by 7168 samples of silence, about 149 ms, right before the downbeat.

So the transport fade-out belongs at the end of the block. The loops keep their level until the ramp begins, and the next block takes over directly, either stopped or fading in from position 0. The price is that a stop in a very large block is heard at full level a little longer than today. I accept that, because the transport really is running during those samples, and the sound then matches it.

A mute is different, since nothing has to follow it seamlessly and the user wants the channel gone. Its fade-out goes at the start of the block, and the remainder must then be cleared explicitly. Without that clearing the channel would jump back to full level after the ramp, because the ramp only touches the samples it is given. The next block already zeroes a channel that stays muted, so the silence continues from there.

Both fade-ins simply start at the first sample, as they do now, and leave everything after the ramp untouched. For the transport, `ApplyFadeInChannels` can still be used with the shorter length. The transport fade-out needs a pointer offset for each channel, so it calls `ApplyFadeOut` channel by channel. The formulas documented for these routines make that equivalent to the channel-list version when the offset is zero.

Take a block of 8192 samples at 48000 Hz. A fiftieth of a second is 960 samples, so the 1024 floor wins. The transport fade-in now gives gain 0.5 at sample 4096 and 0.125 at sample 1024. With the limit it gives 0.5 at sample 512 and full level from sample 1024 on. The transport fade-out leaves samples 0 to 7167 alone, starts with gain 1 at sample 7168 and ends with 1 / 1024 at sample 8191. A channel being muted reaches 1 / 1024 at sample 1023 and is exactly zero from sample 1024, where today it still has gain 0.875.

With 512 samples at the same rate the minimum is 512, the fade-out offset is 0 and the cleared remainder is 0 samples long, so each gain equals today's. At 96000 Hz the limit is 1920 samples, so a block of 1920 samples or fewer is still faded throughout and a block of 4096 is not. I skip the clearing call when nothing remains, so that the helper does not depend on how a pointer just past the buffer is treated.

Two fades can still meet in one block. A channel unmuted during a transport fade-out now rises at the start and falls at the end, and in a large block it plays at full level in between. It still starts at zero and ends close to zero, so there is no click. A channel unmuted during a transport fade-in is multiplied by both ramps, exactly as before but over the shorter length.

Tests should compare a constant signal against the expected gains for a 512-sample block and for an 8192-sample block, covering all four fades. The sharpest checks are the samples on both sides of each ramp: 7167 and 7168 for the transport fade-out, and 1023 and 1024 for the others. One case at 96000 Hz would pin down the time-based limit. Any existing test that checks exact fade gains in blocks above 1024 samples would have to be looked at, though such blocks are probably rare in tests.

@@ -6,11 +6,52 @@
 #include "engine/loops/Part.h"
 #include "engine/looper/TornavelLooper.h"
 
+#include <algorithm>
+
 // Block processing: pending operations, commands, the Part's loops, the
 // snapshot, the transport fades and the effective mute. Audio thread only.
+//
+// Every fade begins and ends within one block, so none has to be carried over to
+// the next. A small block is faded over its whole length, a large one only over a
+// part of it (see GetFadeLength).
 
 namespace Work
 {
+namespace
+{
+/** Blocks of up to this many samples are faded over their whole length, whatever
+    the sample rate. */
+constexpr int32_t wholeBlockFadeSamples = 1024;
+
+/** In larger blocks a fade takes at most 1 / 50 of a second (20 ms), but never less
+    than wholeBlockFadeSamples. */
+constexpr uint32_t longestFadesPerSecond = 50;
+
+/** The length in samples of any fade in a block of numSamples. */
+int32_t GetFadeLength (int32_t numSamples, uint32_t rate) noexcept
+{
+    const int32_t longest = std::max (wholeBlockFadeSamples, (int32_t) (rate / longestFadesPerSecond));
+    return std::min (numSamples, longest);
+}
+
+/** Fades the end of the block: the transport runs until there, and what the next
+    block does (stop, or start again from position 0) follows without a gap. */
+void FadeTransportOut (float** channels, int channelCount, int32_t numSamples, uint32_t rate)
+{
+    const int32_t length = GetFadeLength (numSamples, rate);
+    const int32_t start = numSamples - length;
+
+    for (int c = 0; c < channelCount; ++c)
+        ApplyFadeOut (channels[c] + start, length);
+}
+
+/** Fades the start of the block; the samples after the fade keep their level. */
+void FadeTransportIn (float** channels, int channelCount, int32_t numSamples, uint32_t rate)
+{
+    ApplyFadeInChannels (channels, channelCount, GetFadeLength (numSamples, rate));
+}
+} // namespace
+
 int32_t TornavelLooper::Process (const float** inputs, float** loopOutputs, int32_t numSamples,
                                  const AudioTimeInfo* info)
 {
@@ -31,13 +72,13 @@
 
     if (fadeOut)
     {
-        ApplyFadeOutChannels (loopOutputs, loopChannelCount, numSamples);
+        FadeTransportOut (loopOutputs, loopChannelCount, numSamples, sampleRate);
         fadeOut = false;
     }
 
     if (fadeIn)
     {
-        ApplyFadeInChannels (loopOutputs, loopChannelCount, numSamples);
+        FadeTransportIn (loopOutputs, loopChannelCount, numSamples, sampleRate);
         fadeIn = false;
     }
 
@@ -146,6 +187,8 @@
                 return false;
             }
 
+            // The fade takes the end of this block, so that the operation behind it,
+            // which waits for the next block, follows the fade at once.
             fadeOut = true;
             return false;
 
@@ -157,6 +200,8 @@
 
         case PendingResync:
             currentPart->SetPosition (0);
+            // Starts on position 0; in a large block the fade is over long before the
+            // block ends, so the first beat is not swallowed.
             fadeIn = true;
             return false;
 
@@ -210,6 +255,34 @@
     partHoldsLoops.store (!IsEmpty(), std::memory_order_release);
 }
 
+namespace
+{
+/** Zeroes count samples; nothing when count is 0. */
+void SilenceSamples (float* samples, int32_t count)
+{
+    if (count > 0)
+        ZeroBytes (samples, (uint32_t) count * sizeof (float));
+}
+
+/** A channel that becomes audible: fades the start of the block, the samples after
+    the fade keep their level. */
+void FadeChannelIn (float* samples, int32_t numSamples, uint32_t rate)
+{
+    ApplyFadeIn (samples, GetFadeLength (numSamples, rate));
+}
+
+/** A channel that becomes silent: fades the start of the block and silences the
+    samples after the fade. Unlike the transport's fade nothing has to follow it
+    without a gap, so the mute is heard as early as possible. */
+void FadeChannelOut (float* samples, int32_t numSamples, uint32_t rate)
+{
+    const int32_t length = GetFadeLength (numSamples, rate);
+
+    ApplyFadeOut (samples, length);
+    SilenceSamples (samples + length, numSamples - length);
+}
+} // namespace
+
 void TornavelLooper::ApplyEffectiveMute (float** loopOutputs, int32_t numSamples)
 {
     uint32_t effective = muteMask;
@@ -227,15 +300,15 @@
         if ((effective & bit) == 0)
         {
             if ((changed & bit) != 0)
-                ApplyFadeIn (loopOutputs[c], numSamples);
+                FadeChannelIn (loopOutputs[c], numSamples, sampleRate);
         }
         else if ((changed & bit) != 0)
         {
-            ApplyFadeOut (loopOutputs[c], numSamples);
+            FadeChannelOut (loopOutputs[c], numSamples, sampleRate);
         }
         else
         {
-            ZeroBytes (loopOutputs[c], (uint32_t) numSamples * sizeof (float));
+            SilenceSamples (loopOutputs[c], numSamples);
         }
     }
 
